The CSV look-up can only pick its ZIP column by header name. A second column with the same name cannot be reached, and a file with several columns and no header row is refused altogether. Let `--column` also take a position, written `#3` and counted from 1. A header that really has that name still wins. If the first line holds a ZIP code at that position, treat it as data and write a header above it: `zip` for that column, `column_1` and so on for the others. A position outside the first line needs a clear error.

`LookupCsv` has two ways to find the ZIP column. When the caller passes `column`, it lowers and trims that text and looks for it in `names`, the lowered and trimmed fields of the first record. When the caller passes nothing, it takes the first header name that is in `ZipColumnNames`. In both cases a column is found only through its name, and `std::find` always stops at the first match.

That leaves two kinds of file that the look-up cannot serve. The first has a header in which the wanted name occurs twice, for example `id,zip,zip`. Asking for `zip` gives index 1 every time, and no text that the user can type gives index 2. The user has to rename a header field in the input first.

The second is a file with several columns and no header row. Without `column`, the only input accepted without a header is a plain list, because the check requires `rec.fields.size()` to be 1 and the field to be a ZIP code. With `column`, the first line is always treated as a header, so the only name that could match is one of the first row's own values. That row would then be copied out as a header and would never be annotated.

Take the input `A-17,84101` followed by `B-20,501`, with `column` set to `#2`. Today `names` holds `a-17` and `84101`, the search for `#2` fails, and the result is a `LookupError` reading `line 1: the header has no column named "#2"`. Without `column` the same file is refused too, because its first line has two fields and neither is a known ZIP header name.

A position solves both problems with one notation. I write it `#2` rather than a bare `2`, because a bare number is a more likely header name and could be mistaken for a ZIP code in a command. The existing `column` parameter can carry this text, so the signature of `LookupCsv` stays as it is. The look-up commands pass `column` to it already, so the new form probably reaches it unchanged. Whether a command checks the text beforehand still has to be confirmed.

The name search has to come first. A header may really contain a field called `#2`, and asking for it works today, so only a text that matches no name may be read as a position. Any text that is neither a name nor a `#` followed by digits alone keeps the present error, word for word. I use `std::from_chars` into a `std::size_t` for the digits. It accepts no sign for an unsigned type, it reports overflow, and its end pointer shows whether anything follows the number.

A well-formed position can still lie outside the first line. `#0` is such a case, and so is `#4` when there are three fields. Saying that the header has no column with that name would be confusing here, so these cases get their own sentence, which gives the valid range. For three fields and `#4`, the text is `there is no column #4 (the columns of the first line are #1 to #3)`.

Next comes the question of whether the first line is a header. The plain list already answers it by asking whether `ParseZipText` accepts the field, and the same test suits a column picked by position. A header cell over ZIP codes is hardly ever a ZIP code itself. I apply the test only to a column picked by position. A column found by name has matched a header field by definition, and its behaviour must not change.

This test has a limit that I accept. If the first row of a file without a header has an empty or unparsable cell at the chosen position, that row is taken as a header. Guessing from the other columns would be unreliable, and a separate switch would need a new parameter that other files would have to pass. The comment on `noHeader` states the rule, so the behaviour is at least predictable.

When the first line is data, the output still needs a header, because the appended columns have to be named. The plain list gets `zip`, so the chosen column gets `zip` here too, and the others are called `column_1`, `column_3` and so on after their positions. These names also go to `AppendedHeader` as the taken names, which is what the plain list does with its single name. For the example above, the default output begins with `column_1,zip,city,state,county,area_code,utc_offset,dst`. The row for `A-17` follows with its own fields, and `501` is read as ZIP code 00501.

The plain list then becomes the one-column case of the same branch. The byte-order mark still has to move in front of the made-up header and off the first row's bytes, and a one-line input still has no line end to copy. Writing a second branch for wider files would duplicate both rules. With a width of 1 and index 0 the made-up header is exactly `zip`, so a plain list gives the same bytes as today. Passing `#1` for such a list gives that same output as well.

The width of a file without a header is the number of fields in its first line. A shorter row is padded as before, and a longer one is refused as before. The refusal currently says how many fields `the header has`, which would point the user to a row that the input does not contain. For these files it says `the first line` instead. The separate sentence for a plain list stays as it is: without a position, a file with several columns does still need a header row.

Rows that lack the chosen field need no new handling. The loop sets `zipText` only when `*zipColumn` is smaller than the number of fields, and `AnnotateRow` receives an empty optional otherwise. This holds for any index, whether it came from a name or from a position.

Tests should pin down a duplicated header name, where `#3` on `id,zip,zip` annotates from the last column and keeps the header as it came. They should check the two-column example without a header, once plain and once with a byte-order mark, including the count of two rows. They should also check that a header field literally named `#2` wins over position 2, that `#0` and a number past the last field throw the new sentence, and that `#x` throws the old one. A last case should compare the output of `#1` on a plain list with the output without `column`.

@@ -6,6 +6,9 @@
  * 100-code block the first time any code of that block is asked for. It keeps all of it in one
  * string with offsets. RecordPlaces computes positions, county codes and distances for every
  * record ahead of time, and only for the columns that are wanted.
+ *
+ * LookupCsv finds the ZIP column by its header name or, given as "#3", by its position. Input
+ * whose first line is data already gets a header made up for it.
  */
 #include "cli/Lookup.h"
 
@@ -18,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvana::cli {
@@ -270,6 +275,46 @@
     return r;
 }
 
+// The position that a text such as "#3" asks for, counted from 1; nothing for any other text.
+// "#0" gives 0, which the caller refuses as it refuses a position past the last field.
+std::optional<std::size_t> ColumnPosition(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, position);
+    // No digits, a number too large, or something after the digits: not a position.
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The column that --column picks: its index from 0, and whether it was given by position.
+struct PickedColumn {
+    std::size_t index = 0;
+    bool byPosition = false;
+};
+
+// Finds the picked column among the names of the first line, which are LowerTrimmed already.
+PickedColumn PickColumn(const std::string& column, const std::vector<std::string>& names,
+                        std::size_t line) {
+    // --column names a header column as written, compared without case or surrounding blanks. A
+    // header that really has a column named "#3" is served by that name before any position.
+    const auto it = std::find(names.begin(), names.end(), LowerTrimmed(column));
+    if (it != names.end())
+        return {std::size_t(it - names.begin()), false};
+    const std::optional<std::size_t> position = ColumnPosition(column);
+    if (!position)
+        throw LookupError(line, "the header has no column named \"" + column + "\"");
+    if (*position == 0 || *position > names.size())
+        throw LookupError(line, "there is no column #" + std::to_string(*position) +
+                                    " (the columns of the first line are #1 to #" +
+                                    std::to_string(names.size()) + ")");
+    return {*position - 1, true};
+}
+
 // Collects the output and hands it on in large pieces.
 class Writer {
 public:
@@ -320,6 +365,16 @@
     w.maybeFlush();
 }
 
+// The header names for input that has none: "zip" for the ZIP column and the position, counted
+// from 1, for the others. Example: three columns with the ZIP code in the second give
+// "column_1", "zip" and "column_3".
+std::vector<std::string> MadeUpNames(std::size_t width, std::size_t zipColumn) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < width; ++i)
+        names.push_back(i == zipColumn ? "zip" : "column_" + std::to_string(i + 1));
+    return names;
+}
+
 // The appended names, each with the prefix zip_ until it clashes with no name of the input.
 std::string AppendedHeader(std::vector<std::string> taken, const ZipAnnotator& annotator) {
     // taken is a copy, so the names added here stay local. Example: with "city" and "zip_city" in
@@ -350,13 +405,11 @@
     for (std::size_t i = 0; i < rec.fields.size(); ++i)
         names.push_back(LowerTrimmed(rec.value(i)));
     std::optional<std::size_t> zipColumn;
+    bool byPosition = false;
     if (column) {
-        const std::string wanted = LowerTrimmed(*column);
-        auto it = std::find(names.begin(), names.end(), wanted);
-        // --column names a header column as written, compared without case or surrounding blanks.
-        if (it == names.end())
-            throw LookupError(rec.line, "the header has no column named \"" + *column + "\"");
-        zipColumn = std::size_t(it - names.begin());
+        const PickedColumn picked = PickColumn(*column, names, rec.line);
+        zipColumn = picked.index;
+        byPosition = picked.byPosition;
     } else {
         for (std::size_t i = 0; i < names.size() && !zipColumn; ++i) {
             if (std::find(ZipColumnNames.begin(), ZipColumnNames.end(), names[i]) !=
@@ -365,28 +418,38 @@
         }
     }
 
-    std::size_t width = rec.fields.size();
+    const std::size_t width = rec.fields.size();
     const bool plainList = !zipColumn;
-    // With no ZIP header, a first line holding one valid ZIP code is taken as a plain list. That
-    // line becomes the first data row, under a "zip" header made up for it.
+    // With no ZIP header, a first line holding one valid ZIP code is taken as a plain list.
     if (plainList) {
-        if (rec.fields.size() != 1 || !ParseZipText(rec.value(0)))
+        if (width != 1 || !ParseZipText(rec.value(0)))
             throw LookupError(rec.line, "no ZIP code column in the header (zip, zipcode, zip_code, "
                                         "zip code, postal_code or postcode; or name it with "
                                         "--column), and the line is not one ZIP code");
         zipColumn = 0;
-        width = 1;
-        // A byte-order mark is moved in front of the made-up header and taken off the first row's
-        // bytes.
+    }
+    // A column picked by position needs no header either: a first line with a valid ZIP code
+    // there is data, and any other first line is the header.
+    const bool noHeader = plainList || (byPosition && ParseZipText(rec.value(*zipColumn)));
+    if (noHeader) {
+        // The first line becomes the first data row, under a header made up for it. A byte-order
+        // mark is moved in front of that header and taken off the first row's bytes.
         if (in.hadByteOrderMark())
             w.buf() += ByteOrderMark;
-        w.buf() += "zip" + AppendedHeader({"zip"}, annotator);
+        const std::vector<std::string> madeUp = MadeUpNames(width, *zipColumn);
+        for (std::size_t i = 0; i < madeUp.size(); ++i) {
+            if (i > 0)
+                w.buf() += ',';
+            w.buf() += madeUp[i];
+        }
+        w.buf() += AppendedHeader(madeUp, annotator);
         // A one-line input has no line end to copy, so the header gets CR LF.
         w.buf() += rec.lineEnd.empty() ? std::string_view("\r\n") : rec.lineEnd;
         std::string_view raw = rec.raw;
         if (in.hadByteOrderMark())
             raw.remove_prefix(ByteOrderMark.size());
-        AnnotateRow(w, raw, 1, 1, rec.text(rec.fields[0]), rec.lineEnd, annotator, counts);
+        AnnotateRow(w, raw, width, width, rec.text(rec.fields[*zipColumn]), rec.lineEnd, annotator,
+                    counts);
     } else {
         w.buf() += rec.raw;
         w.buf() += AppendedHeader(names, annotator);
@@ -400,8 +463,9 @@
             throw LookupError(
                 rec.line, plainList ? "more than one field in a list of ZIP codes (a file with "
                                       "several columns needs a header row)"
-                                    : std::to_string(rec.fields.size()) +
-                                          " fields where the header has " + std::to_string(width));
+                                    : std::to_string(rec.fields.size()) + " fields where " +
+                                          (noHeader ? "the first line" : "the header") + " has " +
+                                          std::to_string(width));
         std::optional<std::string_view> zipText;
         if (*zipColumn < rec.fields.size())
             zipText = rec.text(rec.fields[*zipColumn]);
